When a line is pushed with pack_blanks, only its long stretches of spaces are stored compactly. A padded line that also carries a long rule, such as hundreds of "=" or "─" characters, still keeps every byte of that rule, so a flood of such lines fills the store quickly. Please store long stretches of any one repeated character compactly too, using the same minimum length as for spaces. Reading a line back must give the same text, runs and ascii flag. It is acceptable that such a line's view then lasts only as long as other packed lines' views do.

The need comes from the scan in push_packed. It looks at each cell, and whenever cp is not 0x20 it adds utf8_length to offset and moves on by one cell. Only a group of spaces is measured as a group, and only a group of at least PACKED_BLANKS cells becomes an entry in scratch_blanks_. Any other character is stored once per cell, however often it repeats.

That leaves a gap in what packing is for. PACKED_BLANKS exists because a jump to a far column can produce thousands of blanks from little input, and the scrollback passes its padded_ flag as pack_blanks. The same padded line can hold a rule of "=" or U+2500 that is just as repetitive, and U+2500 costs three bytes per cell. If the line has no long stretch of spaces, push_packed even returns false and the whole line is stored as plain text.

The smallest extension keeps the existing layout of text, runs, count and stretches, and lets a stretch stand for something other than spaces. The difficulty is telling unpack which character to put back. Blanks has only two fields, at and length, and I want to leave that struct alone, so the information has to fit in the two existing words or in the stored text.

I use both. For a repeated character, the first copy stays in the stored text and the stretch covers only the copies after it, so the character needs no field of its own. What unpack still needs is how many bytes make up one copy, and that fits in the top eight bits of length. A line holds at most 65536 cells, hence at most 262144 bytes, and this fits in the low 24 bits. PackedRun already shares a word between an end offset and an attribute in the same way.

A width of 0 means spaces. Spaces therefore keep exactly the entry they have today: the stretch starts at offset, its length is the number of spaces, and no space stays in the text. The alternative of keeping one space behind as well would make the two cases uniform, but it would contradict the documented rule that a stretch of spaces is stored as its length alone, and it would gain nothing.

I also considered putting the code point itself into the spare bits. Eight bits only suffice for code points up to U+00FF, which would leave out box-drawing rules, and those cost three bytes per cell. Deriving the width from the stored text by walking back over continuation bytes would work too, but recording it costs no space and keeps unpack simple.

In the new scan, every group of equal cp values is measured, and i jumps to the end of the group, so the loop stays linear in n. A local called kept is 0 for spaces and the UTF-8 length for anything else. It serves three purposes: it moves at past the first copy, it is subtracted from the bytes removed, and it becomes the width in the length word.

Take four spaces, eighty "=" and one "x" as an example. Today the four spaces are too few, every "=" is skipped one at a time, scratch_blanks_ stays empty and push_packed returns false, so all 85 text bytes are stored. With the new scan, the "=" group gives at 5, 79 missing bytes and width 1. The whole text is still 85 bytes, but removed is 79 and text_len is 6: four spaces, one "=" and the "x".

With U+2500 in place of "=", the whole text is 245 bytes. The stretch then has at 7, 237 missing bytes and width 3, and text_len is 8. On reading, unpack copies the first seven stored bytes, which end with one complete U+2500, and then fills 237 bytes by copying each byte from three positions earlier. That gives the other 79 copies, and the final append adds the "x".

Neighbouring stretches need some care, because unpack computes the bytes to copy as at minus the size of the text built so far. If 64 spaces are followed by 70 "=", the entries have at 0 and at 65, so exactly one byte, the first "=", is copied before its repeats are added. If the spaces come second, at equals the current size and nothing is copied. Two different repeated characters in a row work as well, since each group leaves its own first copy in the text.

The copy loop in push_packed must change along with the scan. It advances from by b.length, which would now include the width bits and skip far past the end of scratch_text_. It has to use only the low 24 bits, so I put that mask in a small helper that unpack's side uses too. The reservation needs no change, because it is computed from text_len, and text_len already includes the first copies that are kept.

Style runs are not affected. They come from compile_cells over the whole line, so their offsets count the missing bytes just as they count missing spaces today. A rule whose colour changes halfway is one stretch in the text and still two runs. The ascii flag also comes from the whole line, so a line with a U+2500 rule still reports false.

One effect is visible to readers. A padded line whose only long stretch is a rule used to be returned as a view straight into the stored text, and it now comes through unpack and its rotating buffers. Such a view lasts until the store changes or until eight other packed lines have been read. LineStore documents this limit for packed lines and says that readers hold one line at a time, so I accept it. Lines pushed without pack_blanks never reach push_packed and behave as before.

Tests should push lines with pack_blanks and compare text, run_count, run ends and ascii against the same cells pushed without it. Useful cases are a rule of 63 and one of 64 cells, rules at the start and at the end of a line, one-byte to four-byte characters, a rule directly before and after a long stretch of spaces, two different rules side by side, and a colour change inside a rule. The saving itself needs many lines to show, because memory_used counts the capacity of whole arenas, so a test should compare the two ways of storing a large number of long rules.

@@ -2,6 +2,9 @@
  * Packs each finished line into the last of a queue of byte arenas as its UTF-8 text, padding to a
  * 4-byte boundary, its style runs and, for a packed line, a stretch count and the stretches. A
  * Record in the ring keeps the text pointer, the stored length, the run count and two flags.
+ * A packed line's text is stored without its long stretches of one repeated character, be it the
+ * blanks of a padded line or the dashes of a rule; each stretch tells where bytes are missing, how
+ * many, and whether spaces or copies of the character before them fill the gap.
  * push_cells compiles cells straight into the arena or through scratch buffers. reserve finds room
  * without claiming it, and add_record claims it, so each reserve must be followed by add_record
  * before the next one. Lines leave only from the front, an arena is freed when its last line goes,
@@ -21,6 +24,12 @@
 // Lines whose worst case needs more than this are compiled aside first.
 constexpr size_t LONG_LINE_BYTES = ARENA_BYTES / 16;
 
+// The length word of a packed line's stretch: the number of missing bytes
+// in the low 24 bits, which hold the longest line (see PackedRun), and above
+// them the UTF-8 length of the repeated character, or 0 for spaces.
+constexpr uint32_t STRETCH_BYTES_MASK = 0xFFFFFFu;
+constexpr uint32_t STRETCH_WIDTH_SHIFT = 24;
+
 // Writes 1 to 4 bytes without checking cp; U+00E9, for example, gives 0xC3 0xA9, and every value
 // from 0x10000 up takes the four-byte form.
 size_t encode_utf8(uint32_t cp, char *out) {
@@ -58,6 +67,27 @@
     // Rounds up by at most 3 bytes, which is why every reservation adds 3.
     uintptr_t p = reinterpret_cast<uintptr_t>(text_end);
     return reinterpret_cast<const char *>((p + 3) & ~uintptr_t(3));
+}
+
+// The bytes of the whole text that a stretch stands for, without the width kept above them.
+inline uint32_t stretch_bytes(uint32_t length) { return length & STRETCH_BYTES_MASK; }
+
+// Puts the bytes of one stretch back at the end of text. Unless the stretch is spaces, text must
+// already end with the first copy of the repeated character, which is never left out. For example,
+// a width of 3 and 6 missing bytes add two more copies of a three-byte character.
+void append_stretch(std::string &text, uint32_t length) {
+    size_t bytes = stretch_bytes(length);
+    size_t width = length >> STRETCH_WIDTH_SHIFT;
+    if (width <= 1) {
+        text.append(bytes, width ? text.back() : ' ');
+        return;
+    }
+    // Every byte equals the one a whole character before it, so the copies
+    // feed on each other and need no separate pattern.
+    size_t from = text.size();
+    text.resize(from + bytes);
+    for (size_t i = from; i < text.size(); ++i)
+        text[i] = text[i - width];
 }
 
 }  // namespace
@@ -106,8 +136,8 @@
     return static_cast<size_t>(out - text);
 }
 
-// Masking off both flags leaves the run count. For a packed line the stored bytes lack the blanks,
-// so the whole text comes from unpack.
+// Masking off both flags leaves the run count. For a packed line the stored bytes lack the long
+// stretches, so the whole text comes from unpack.
 Line LineStore::operator[](size_t i) const {
     const Record &r = records_[i];
     Line line;
@@ -142,12 +172,12 @@
     // Each at counts bytes of the whole text, and u.text already holds exactly the whole text
     // before it, so at minus its size is how many stored bytes come first. For a stretch at 2 of
     // length 70 over the stored text abc, this copies ab and adds 70 spaces, and the tail then
-    // appends c.
+    // appends c. With a width of 1 in its length word, the same stretch adds 70 more b instead.
     for (uint32_t k = 0; k < count; ++k) {
         size_t before = blanks[k].at - u.text.size();
         u.text.append(stored, before);
         stored += before;
-        u.text.append(blanks[k].length, ' ');
+        append_stretch(u.text, blanks[k].length);
     }
     u.text.append(stored, static_cast<size_t>(r.data + r.text_len - stored));
     return u.text;
@@ -177,6 +207,8 @@
 
 void LineStore::push_cells(const Cell *cells, size_t n, bool pack_blanks) {
     forget_unpacked();
+    // Repeated characters are packed from the same length on as spaces, so a
+    // line with fewer cells than that has nothing to leave out.
     if (pack_blanks && n >= PACKED_BLANKS && push_packed(cells, n))
         return;
     // Worst case: 4 text bytes and one run per cell, plus alignment.
@@ -209,29 +241,34 @@
     add_record(text, text_len, runs + runs_bytes, ascii ? RECORD_ASCII : 0);
 }
 
-// Stores the line without its long stretches of spaces; false (and nothing
-// stored) if it has none.
+// Stores the line without its long stretches of spaces or of any other
+// repeated character; false (and nothing stored) if it has none.
 bool LineStore::push_packed(const Cell *cells, size_t n) {
     scratch_blanks_.clear();
     uint32_t offset = 0;
     size_t removed = 0;
-    // offset counts bytes of the whole UTF-8 text, one per space, so at matches compile_cells'
-    // output. For example, 10 letters, 100 spaces and a y give the stretch {10, 100}, with removed
-    // 100, whole 111 and text_len 11.
+    // offset counts bytes of the whole UTF-8 text, so at matches compile_cells' output. For
+    // example, 10 different letters, 100 spaces and a y give the stretch {10, 100}, with removed
+    // 100, whole 111 and text_len 11. With 100 of U+2500 instead of the spaces, the stretch starts
+    // at 13, after the first copy, and stands for 297 bytes of width 3; whole is 311 and text_len
+    // 14. Styles play no part here, because the runs count the missing bytes anyway.
     for (size_t i = 0; i < n;) {
-        if (cells[i].cp != 0x20) {
-            offset += utf8_length(cells[i].cp);
-            ++i;
-            continue;
+        uint32_t cp = cells[i].cp;
+        size_t j = i + 1;
+        while (j < n && cells[j].cp == cp)
+            ++j;
+        uint32_t width = utf8_length(cp);
+        uint32_t bytes = static_cast<uint32_t>(j - i) * width;
+        if (j - i >= PACKED_BLANKS) {
+            // Spaces go entirely; any other character leaves its first copy
+            // in the stored text, for append_stretch to repeat.
+            uint32_t kept = cp == 0x20 ? 0 : width;
+            uint32_t missing = bytes - kept;
+            scratch_blanks_.push_back(
+                Blanks{offset + kept, missing | (kept << STRETCH_WIDTH_SHIFT)});
+            removed += missing;
         }
-        size_t j = i;
-        while (j < n && cells[j].cp == 0x20)
-            ++j;
-        if (j - i >= PACKED_BLANKS) {
-            scratch_blanks_.push_back(Blanks{offset, static_cast<uint32_t>(j - i)});
-            removed += j - i;
-        }
-        offset += static_cast<uint32_t>(j - i);
+        offset += bytes;
         i = j;
     }
     if (scratch_blanks_.empty())
@@ -251,7 +288,7 @@
     for (const Blanks &b : scratch_blanks_) {
         std::memcpy(out, scratch_text_.data() + from, b.at - from);
         out += b.at - from;
-        from = b.at + b.length;
+        from = b.at + stretch_bytes(b.length);
     }
     std::memcpy(out, scratch_text_.data() + from, whole - from);
     char *runs = const_cast<char *>(runs_after(text + text_len));
